The account tab debt tests open and settle debts for a single person only. A settlement is supposed to touch the debts of the person it is made for, but no test has someone else's open debt beside them, so a lost person condition would go unnoticed and one customer's payment could close another's debt. Let the test helpers open and settle debts for a second person. Then check that a cash collection and a payout in goods each stay with their own person, including when the payment exceeds what that person has open.

The helper `open_debt` takes a total, a date, a record type, a currency and a debt type, but it writes a fixed `person_full_name` into every record. The helper `settle` has the same limit: it passes one fixed name to `settle_account_tab_breakdown`, along with the parts, the `"TRY"` dialog currency and the cash switch. Every debt and every settlement made through these two helpers therefore belongs to the same person.

That leaves a real gap in what the tests can detect. The header of the settlement says that the booked parts are spread over the person's open money debts of the record type in the dialog's currency. The collection test already seeds debts that differ in currency, debt type and record type and expects them to stay at 0. The person is the one condition from that sentence with no such debt, and with the present helpers there can be none.

The consequence is easy to work out. Suppose the query that selects open debts lost its person condition. Since no seeded debt belongs to anyone else, the same debts would be selected and the same amounts would be paid. In production, the same mistake would let one customer's money reduce another customer's debt, which is among the worst errors an account screen can make.

The direct remedy is a trailing `person` parameter on both helpers, defaulting to the name they use now. Existing calls keep their meaning because none of them passes the new argument. The `add` helper might suggest putting the person straight after the cash switch, and `settle` gets exactly that order. In `open_debt` the parameter goes after `debt_type`, because placing it earlier would shift the positional arguments of calls that already name a currency or a debt type.

I also consider seeding the second person's debts with a hand-written record inside each test. That would avoid touching `open_debt`, but it repeats the whole field list, and `settle` would still be unable to act for anyone else. A second pair of helpers would duplicate even more. One optional parameter on each helper is the smaller change.

The second person needs a name and a row. I keep the name in a constant, `OTHER_PERSON`, with a neutral value, and insert the person in a `SetUp` override that runs after `PostingTest::SetUp()`. The base class has to go first because it prepares the profile and the managers, and it inserts its own people through the same `insert_person`. As far as I can tell, a settlement may look the person up, so an existing row is safer than a bare name. The snapshot from `counts()` covers debts, stock, money, history and the sync queue, not people, so the extra row does not disturb the before-and-after comparisons.

In the existing collection test I add one more debt of 600 dated 01.01.2026, equal to the collected ones in record type, currency and debt type but owned by the second person. The earliest date matters. The test expects `older` to be closed and `later` to have 400 paid. If the new debt were let in, it would take the first 600, `older` would get the remaining 400, and `later` would get nothing, so several checks would fail at once. The comment there speaks of three differing debts, so it has to speak of four and mention the person.

A dedicated test then covers the case that the collection test does not: a payment larger than the person's own debt. Both people owe 300, with the second person's debt dated 15.01.2026 and the first person's dated 01.03.2026. The first person pays 500. With correct selection, their debt receives 300, it closes, and the remaining 200 stays unapplied. Without the person condition, the older debt would take 300 and the payer's own debt only 200, so `changed`, `paid` and `closed` would all differ. With the present helpers, both debts would belong to the same person and this situation could not be set up at all.

Next, the test reverses the roles, because an implementation that always worked for one fixed person would pass the first half. The second person pays 120, which must leave their debt open at 120 and the first person's debt at 300. A further 180 must then close it at 300. This also shows that a later settlement continues from what the person has already paid.

The rows written for the second person deserve a check too. I look up the money row by its description, which combines the person's name with the text `Tahsilat (Kasa)`, and the account line by `related_id`. Reading the rows in creation order would be fragile here, because two settlements can fall within the same second. Both the money row and the line must show 120.

Goods follow another booking path, so a second test pays out a barcoded piece worth 1500 to the second person, who is owed 1000. The first person is owed 1500 on an earlier date, 15.01.2026. The expected result is a total of 1500, the second person's payable closed at 1000, and the first person's still at 0. `sold_codes()` must contain only `P-1`, which confirms that the piece was really marked as sold and the total did not come from an unbooked part.

I leave out two threads settling for two different people. Whether such transactions can block each other probably depends on index and gap locks in the database, and a test that sometimes fails for that reason would say nothing about whose debts are paid. All the new expectations rest on the documented selection by person, currency and record type, and on descriptions and columns that the existing tests already check.

@@ -21,6 +21,13 @@
 // and expect the same counts() afterwards.
 class AccountTabDebtsTest : public PostingTest {
 protected:
+    // Someone beside the person whom the helpers below use by default.
+    static constexpr const char* OTHER_PERSON = "Diğer Kişi";
+
+    void SetUp() override {
+        PostingTest::SetUp();
+        insert_person(OTHER_PERSON);
+    }
     // The managers are matched to AccountTabBooks by position, so their order here has to follow
     // that type's declaration.
     AccountTabBooks books() {
@@ -56,9 +63,10 @@
     // The open amount is the whole total, with the base total set to the same figure even for a
     // USD debt. Dates are day first, as in "15.01.2026", and an empty date is allowed.
     std::string open_debt(double total, const std::string& date, const std::string& record_type = "Receivable",
-                          const std::string& currency = "TRY", const std::string& debt_type = "Cash") {
+                          const std::string& currency = "TRY", const std::string& debt_type = "Cash",
+                          const std::string& person = "Ayşe Kaya") {
         db::Record r = db::records::DebtRecord().make({{"record_type", record_type},
-                                                      {"person_full_name", "Ayşe Kaya"},
+                                                      {"person_full_name", person},
                                                       {"transaction_date", date},
                                                       {"debt_type", debt_type},
                                                       {"original_amount", total},
@@ -73,8 +81,9 @@
     bool closed(const std::string& id) { return m->debts.find_by_id(id)->get("is_paid").truthy(); }
     // The dialog's currency is fixed at TRY, so a debt opened in another currency should stay
     // untouched by settlements made through this helper.
-    BreakdownSettled settle(const List& parts, const std::string& record_type = "Receivable", bool cash_switch = true) {
-        return settle_account_tab_breakdown(books(), {record_type, "Ayşe Kaya", parts, "TRY", cash_switch});
+    BreakdownSettled settle(const List& parts, const std::string& record_type = "Receivable", bool cash_switch = true,
+                            const std::string& person = "Ayşe Kaya") {
+        return settle_account_tab_breakdown(books(), {record_type, person, parts, "TRY", cash_switch});
     }
     // The same amount goes under four keys, so no conversion enters the expected figures. Any kind
     // other than "cash" gets the bank label.
@@ -255,9 +264,10 @@
     const std::string later = open_debt(600, "02.03.2026");
     const std::string older = open_debt(600, "15.01.2026");
     const std::string undated = open_debt(50, "");
-    // These three differ from the collected debts in currency, debt type or record type. They are
-    // dated earliest on purpose: if one were let in, it would be paid first and the amounts below
-    // would change.
+    // These four differ from the collected debts in person, currency, debt type or record type.
+    // They are dated earliest on purpose: if one were let in, it would be paid first and the
+    // amounts below would change.
+    const std::string foreign = open_debt(600, "01.01.2026", "Receivable", "TRY", "Cash", OTHER_PERSON);
     const std::string dollars = open_debt(600, "01.01.2026", "Receivable", "USD");
     const std::string goods = open_debt(600, "01.01.2026", "Receivable", "TRY", "Product");
     const std::string payable = open_debt(600, "01.01.2026", "Payable");
@@ -274,7 +284,7 @@
     EXPECT_EQ(m->debts.find_by_id(older)->text("payment_date"), Date::today().format("%d.%m.%Y"));
     EXPECT_EQ(paid(later), 400);
     EXPECT_FALSE(closed(later));
-    for (const std::string& id : {undated, dollars, goods, payable}) EXPECT_EQ(paid(id), 0) << id;
+    for (const std::string& id : {undated, foreign, dollars, goods, payable}) EXPECT_EQ(paid(id), 0) << id;
 
     const Rows money = rows("financial_transactions");
     ASSERT_EQ(money.size(), 1u);
@@ -287,6 +297,58 @@
     // The history line points to the money row it describes, not to one of the debts, since a
     // single payment can cover several.
     EXPECT_EQ(lines[0].get("related_id").to_text(), money[0].get("id").to_text());
+}
+
+// Both people owe 300 and the other person's debt is the older one. If the person were not looked
+// at, that debt would be paid first.
+TEST_F(AccountTabDebtsTest, ACollectionStaysWithThePersonItIsMadeFor) {
+    const std::string own = open_debt(300, "01.03.2026");
+    const std::string other = open_debt(300, "15.01.2026", "Receivable", "TRY", "Cash", OTHER_PERSON);
+    // The 200 beyond the payer's own debt must not reach the other person's.
+    const BreakdownSettled first = settle({money_part("cash", cash_id, 500)});
+    EXPECT_EQ(first.changed, (std::vector<std::string>{own}));
+    EXPECT_EQ(paid(own), 300);
+    EXPECT_TRUE(closed(own));
+    EXPECT_EQ(paid(other), 0);
+    EXPECT_FALSE(closed(other));
+
+    // The same the other way round, with the rows found by the name in the description.
+    const BreakdownSettled second = settle({money_part("cash", cash_id, 120)}, "Receivable", true, OTHER_PERSON);
+    EXPECT_EQ(second.changed, (std::vector<std::string>{other}));
+    EXPECT_EQ(paid(other), 120);
+    EXPECT_FALSE(closed(other));
+    EXPECT_EQ(paid(own), 300);
+    const Rows money = db().fetch_all(
+        "SELECT * FROM financial_transactions WHERE profile_id = %s AND description = %s",
+        {profile_, std::string(OTHER_PERSON) + " - Tahsilat (Kasa)"});
+    ASSERT_EQ(money.size(), 1u);
+    EXPECT_EQ(money[0].get("amount").to_number(), 120);
+    const Rows lines = db().fetch_all(
+        "SELECT * FROM customer_history_events WHERE profile_id = %s AND related_id = %s",
+        {profile_, money[0].get("id").to_text()});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].get("credit_original").to_number(), 120);
+
+    // A later payment goes on from the 120.
+    settle({money_part("cash", cash_id, 180)}, "Receivable", true, OTHER_PERSON);
+    EXPECT_EQ(paid(other), 300);
+    EXPECT_TRUE(closed(other));
+}
+
+// The piece counts 1500 and the other person is owed 1000, so 500 stays unapplied although an
+// older payable of the default person is open.
+TEST_F(AccountTabDebtsTest, AGoodsPayoutStaysWithThePersonItIsMadeFor) {
+    add_piece(merkez, "P-1", 9.5);
+    const std::string own = open_debt(1500, "15.01.2026", "Payable");
+    const std::string other = open_debt(1000, "01.03.2026", "Payable", "TRY", "Cash", OTHER_PERSON);
+    const BreakdownSettled s =
+        settle({goods_part(1, List{Map{{"barcode", "P-1"}, {"gram", 9.5}}})}, "Payable", true, OTHER_PERSON);
+    EXPECT_EQ(s.total, 1500);
+    EXPECT_EQ(s.changed, (std::vector<std::string>{other}));
+    EXPECT_EQ(paid(other), 1000);
+    EXPECT_TRUE(closed(other));
+    EXPECT_EQ(paid(own), 0);
+    EXPECT_EQ(sold_codes(), (std::vector<std::string>{"P-1"}));
 }
 
 TEST_F(AccountTabDebtsTest, OnlyBookedPartsSettleAndAPartWithoutLedgerFailsTheWhole) {
